When a run of letters and signs is judged, the rules for one sign each look up the text around it for themselves. The decoration check, the closing-frame check and the rule for a sign between two words walk over the same neighbouring words in separate loops, and the vowel test for a separator line is spelled out twice. Changing a rule means rechecking several sets of bounds.

Please have a sign's neighbouring words worked out in one place that these rules share, and let the rule for a sign between two words stand by itself. Every score must stay exactly as it is.

`OcenBieg` scores one run of letters and signs, character by character. For a sign, much of the score depends on what stands beside it: whether a word touches it on one side or both, how long those words are, and whether they hold a vowel. The present code answers these questions afresh wherever one of them comes up.

`Ozdoba` walks left and right from `k` over characters with the same `Kod`, then checks whether exactly one end touches a letter. `ZamykaOzdobe` walks left from `k` over the letters of the word before the sign and compares the sign on the far side of that word with this one. The branch for a sign with a letter on each side counts `wPrzed` and `wPo` with two more loops, and a local lambda `samogloska` then walks those words again to look for a vowel.

All of these loops discover the same thing, namely where the piece before the sign ends and where the piece after it ends. Each has its own bounds, such as `p > 0`, `q + 1 < n`, `wPrzed < k` and `k + 1 + wPo < n`. They are correct, but anyone who changes one rule has to verify that arithmetic again. The condition that a frame's straight line has a word with a vowel on each side is also written out in full twice, once for `MiedzySlowami` and once for the separator discount.

A run divides naturally into pieces: a word, which is a stretch of letters, or one sign with its repeats. I add `TKawalek` for such a piece, with its bounds `Od` and `Do`, whether it is a word, and whether it holds a vowel. `KawalekOd` measures the piece that starts at a given position. At the end of the run it returns an empty piece that is not a word, so a rule about the right-hand neighbour needs no bounds check of its own.

`TSasiedztwo` holds three pieces: the one the loop is in and its two neighbours. `Przesun` is called once per character and does nothing while `k` is still inside the current piece. When `k` reaches `Ten.Do`, it shifts the three along and measures one new piece. Since the loop advances by one character, a single shift always suffices.

I considered building a vector of all the pieces before the loop. It would work, but the rules look no further than one piece to each side, apart from the single character before the previous word, and that can be read through `Przed.Od`. A vector would need an allocation or a shared buffer for every run and gain nothing. I also considered small helpers that count letters to the left and to the right. They would shorten the code, but each rule would still walk the text by itself and the vowel scan would remain separate.

With the neighbourhood available, `Ozdoba` becomes a comparison of `Przed.Slowo` with `Po.Slowo`, after the same exclusions as today: letters, characters below 0x80, and quotes. `ZamykaOzdobe` keeps its range from 0x2500 to 0x25A0 and compares the sign with the character just before `Przed.Od`. It now reads the first character of the current piece instead of `z[k]`. That is the same character, because the score expression takes `kPowtorzony` for a repeated sign before it ever asks about decoration.

The branch for a sign between two letters moves into `KaraMiedzySlowami`, which takes its word lengths and vowels from the pieces. The repeated condition becomes one local, `rozdziela`. The thresholds stay as they are: at least `kCaleSlowoPo` letters on both sides for `MiedzySlowami`, and strictly more than `kCaleSlowoPo` after the sign for the discount. The function also takes the sign's own cost back from `o.Koszt` when the line is a separator, as the present branch does, and I say so in its comment because the name alone suggests only a returned value.

Take "SOK│HERBATA" with the sign at position 3. Today the loops count `wPrzed` as 3 and `wPo` as 7, and `samogloska` finds the O on the left and the E on the right. Both neighbouring letters are upper-case, so `wielkie` is true and the shorter limit applies on the left. The line is taken as a separator, its cost is subtracted and `kara` is 0. Under the new lines `Przed` covers positions 0 to 2, `Ten` position 3 and `Po` positions 4 to 10. The lengths are again 3 and 7, both vowel flags are true, and the result is the same.

Take "│SKLEP│" and the closing line at position 6. Today `Ozdoba` sees a letter before it and none after, and `ZamykaOzdobe` steps back from 6 to 1 and finds the same sign at position 0, so the cost is `kOzdobaZamykajaca`. Under the new lines `Przed` is the word from 1 up to 6, `Po` is the empty piece at the end, and the character before `Przed.Od` is again the one at position 0. The opening line at position 0 has no word before it, so it is decoration that closes nothing in either version.

Repeated signs need some care, because a piece may hold several characters while the branch for a sign between words concerns one sign with a letter directly on each side. I leave the `przed && po` condition in `OcenBieg` as it is. When it holds, the neighbours at `k - 1` and `k + 1` are both letters, so the current piece is exactly one character long, and `Przed` and `Po` are the words touching it. A doubled line between two words therefore does not enter the branch, just as today.

An empty run must be harmless too, since `OcenBieg` could be handed zero characters, probably for a file that holds only a byte-order mark. The `TSasiedztwo` constructor then calls `KawalekOd` with `n` equal to 0, which returns before it reads `z`. An impossible character still ends the scoring at the point where it is met, because the check of `kNiemozliwy` stays in the loop. Measuring a piece ahead of it only reads the characters and changes nothing in `o`.

I don't expect a noticeable difference in speed and make no claim of one. Each piece is measured once per run, which replaces the repeated scans around signs but also adds a pass over words that have no sign near them. The total stays proportional to the length of the run. The reason for the change is that the rules read as rules, with the bounds kept in one function.

Callers get their scores through `ScoreDataFile`, and `JudgeDataFile` decides by them, so tests should pin equality of results. Useful inputs are "SOK│HERBATA", "│SKLEP│", "GETR─NKE" with only three letters after the line, "SCH─UFELE" with no vowel before it, a doubled line between two words, and a sign at either end of a run. Comparing `Cost` and `Certain` for these in every reading, before and after the change, would catch a slip in the piece bounds. The existing tests should need no new expectations.

@@ -380,22 +380,54 @@
   }
 };
 
+// One piece of a run: a word, or one sign with its repeats; its characters are Od .. Do - 1.
+struct TKawalek {
+  std::size_t Od = 0, Do = 0;
+  bool Slowo = false, Samogloska = false;
+  std::size_t Ile() const { return Do - Od; }
+};
+
+// The piece that starts at od; at the run's end an empty one, no word.
+TKawalek KawalekOd(const TZnak* z, std::size_t n, std::size_t od) {
+  TKawalek w;
+  w.Od = w.Do = od;
+  if (od >= n) return w;
+  w.Slowo = Litera(z[od]);
+  while (w.Do < n && (w.Slowo ? Litera(z[w.Do]) : z[w.Do].Kod == z[od].Kod)) {
+    w.Samogloska = w.Samogloska || (z[w.Do].Cechy & kSamogloska);
+    ++w.Do;
+  }
+  return w;
+}
+
+// The piece of a run being judged and the ones beside it: all that the rules of a sign ask of
+// the text around it.
+struct TSasiedztwo {
+  const TZnak* Znaki;
+  std::size_t Dlugosc;
+  TKawalek Przed, Ten, Po;
+  TSasiedztwo(const TZnak* z, std::size_t n)
+      : Znaki(z), Dlugosc(n), Ten(KawalekOd(z, n, 0)), Po(KawalekOd(z, n, Ten.Do)) {}
+  // To the piece of the k-th character: this one or the next.
+  void Przesun(std::size_t k) {
+    if (k < Ten.Do) return;
+    Przed = Ten;
+    Ten = Po;
+    Po = KawalekOd(Znaki, Dlugosc, Ten.Do);
+  }
+};
+
 // A sign (and its repeats) against a word on one side alone: a quote is a quote, paired or not.
-bool Ozdoba(const TZnak* z, std::size_t n, std::size_t k) {
-  const TZnak& c = z[k];
+bool Ozdoba(const TZnak& c, const TSasiedztwo& s) {
   if (Litera(c) || c.Kod < 0x80 || (c.Cechy & kCudzyslow)) return false;
-  std::size_t p = k, q = k;
-  while (p > 0 && z[p - 1].Kod == c.Kod) --p;
-  while (q + 1 < n && z[q + 1].Kod == c.Kod) ++q;
-  return (p > 0 && Litera(z[p - 1])) != (q + 1 < n && Litera(z[q + 1]));
+  return s.Przed.Slowo != s.Po.Slowo;
 }
 
 // The frame's line or shade after a word is the one before it.
-bool ZamykaOzdobe(const TZnak* z, std::size_t k) {
-  if (z[k].Kod < 0x2500 || z[k].Kod > 0x25A0) return false;
-  std::size_t p = k;
-  while (p > 0 && Litera(z[p - 1])) --p;
-  return p < k && p > 0 && z[p - 1].Kod == z[k].Kod;
+bool ZamykaOzdobe(const TZnak* z, const TSasiedztwo& s) {
+  const char32_t znak = z[s.Ten.Od].Kod;
+  if (znak < 0x2500 || znak > 0x25A0) return false;
+  return s.Przed.Slowo && s.Przed.Od > 0 && z[s.Przed.Od - 1].Kod == znak;
 }
 
 // A frame's line, corner or shade of 852.
@@ -417,8 +449,37 @@
                                 z[k].Kod == u'÷' || z[k].Kod == u'¤');
 }
 
+// What the k-th character, a sign with a letter on each side, costs for joining them. The sign's
+// own cost is taken back from the reading where it separates two words.
+int KaraMiedzySlowami(const TZnak* z, const unsigned char* bajt, std::size_t k,
+                      const TSasiedztwo& s, TOdczyt& o) {
+  const TZnak& c = z[k];
+  int kara = KaraWSlowie(z[k - 1], c, z[k + 1]);
+  // A whole word on each side: the sign joins two words ("kawa│herbata"), not one ("jab│ka").
+  const std::size_t wPrzed = s.Przed.Ile(), wPo = s.Po.Ile();
+  const bool wielkie = z[k - 1].Rodzaj == kWielka && z[k + 1].Rodzaj == kWielka;
+  // Beside letters of no vowel ("SCH─UFELE") a frame's line is inside a word, no separator.
+  const bool rozdziela = LiniaRamki(c) && s.Przed.Samogloska && s.Po.Samogloska;
+  if (bajt != nullptr && rozdziela && wPrzed >= kCaleSlowoPo && wPo >= kCaleSlowoPo)
+    o.MiedzySlowami.set(bajt[k] - 0x80u);
+  // Between upper-case words three letters are a word too ("SOK│HERBATA"): no Polish word
+  // is split so in capitals.
+  if (wPrzed >= (wielkie ? kCaleSlowoPo : kCaleSlowoPrzed) && wPo >= kCaleSlowoPo) {
+    kara = std::min(kara, kNaStyku);
+    // A frame's plain line between two words ("schab│kefir", "KAWA║HERBATA") is their
+    // separator, drawn as a blank is: no rarer than the join itself.
+    // Not before a word of three ("przedp│ata" is "przedpłata", "GETR─NKE" "GETRÄNKE").
+    if (rozdziela && wPo > kCaleSlowoPo) {
+      o.Koszt -= c.Koszt;
+      kara = 0;
+    }
+  }
+  return kara;
+}
+
 // One run of letters and signs, bounded by blanks, digits or punctuation, as one reading sees it.
 void OcenBieg(const TZnak* z, const unsigned char* bajt, std::size_t n, TOdczyt& o) {
+  TSasiedztwo sasiedztwo(z, n);
   TSlowo slowo;
   // A word with a letter above ASCII is certain only as a Polish word: its case kept, spelt the
   // Polish way (a long word is no fault).
@@ -438,6 +499,7 @@
     slowo = {};
   };
   for (std::size_t k = 0; k < n; ++k) {
+    sasiedztwo.Przesun(k);
     const TZnak& c = z[k];
     if (c.Rodzaj == kNiemozliwy) {
       o.Mozliwy = false;
@@ -448,8 +510,8 @@
     // A sign over and over is one line drawn; no word has a letter three times over.
     const bool powtorzony = k > 0 && c.Kod >= 0x80 && z[k - 1].Kod == c.Kod;
     o.Koszt += powtorzony && !Litera(c) ? kPowtorzony
-               : Ozdoba(z, n, k)
-                   ? (ZamykaOzdobe(z, k) ? kOzdobaZamykajaca : std::max(kOzdoba, c.Koszt))
+               : Ozdoba(c, sasiedztwo)
+                   ? (ZamykaOzdobe(z, sasiedztwo) ? kOzdobaZamykajaca : std::max(kOzdoba, c.Koszt))
                    : c.Koszt;
     if (Litera(c)) {
       // What the letter's place in its word costs beyond the letter: none in a Polish word.
@@ -523,34 +585,7 @@
 
     if ((c.Cechy & kNaroznik) && (przed || po)) o.Koszt += kNaroznikPrzyLiterze;
     if (przed && po) {
-      int kara = KaraWSlowie(z[k - 1], c, z[k + 1]);
-      // A whole word on each side: the sign joins two words ("kawa│herbata"), not one ("jab│ka").
-      std::size_t wPrzed = 0, wPo = 0;
-      while (wPrzed < k && Litera(z[k - 1 - wPrzed])) ++wPrzed;
-      while (k + 1 + wPo < n && Litera(z[k + 1 + wPo])) ++wPo;
-      const bool wielkie = z[k - 1].Rodzaj == kWielka && z[k + 1].Rodzaj == kWielka;
-      const auto samogloska = [&](std::size_t od, std::size_t ile) {
-        for (std::size_t i = od; i < od + ile; ++i)
-          if (z[i].Cechy & kSamogloska) return true;
-        return false;
-      };
-      if (bajt != nullptr && LiniaRamki(c) && wPrzed >= kCaleSlowoPo && wPo >= kCaleSlowoPo &&
-          samogloska(k - wPrzed, wPrzed) && samogloska(k + 1, wPo))
-        o.MiedzySlowami.set(bajt[k] - 0x80u);
-      // Between upper-case words three letters are a word too ("SOK│HERBATA"): no Polish word
-      // is split so in capitals.
-      if (wPrzed >= (wielkie ? kCaleSlowoPo : kCaleSlowoPrzed) && wPo >= kCaleSlowoPo) {
-        kara = std::min(kara, kNaStyku);
-        // A frame's plain line between two words ("schab│kefir", "KAWA║HERBATA") is their
-        // separator, drawn as a blank is: no rarer than the join itself.
-        // Not before a word of three ("przedp│ata" is "przedpłata", "GETR─NKE" "GETRÄNKE"), nor
-        // beside letters of no vowel ("SCH─UFELE"): a frame inside a word is no separator.
-        if (LiniaRamki(c) && wPo > kCaleSlowoPo && samogloska(k - wPrzed, wPrzed) &&
-            samogloska(k + 1, wPo)) {
-          o.Koszt -= c.Koszt;
-          kara = 0;
-        }
-      }
+      const int kara = KaraMiedzySlowami(z, bajt, k, sasiedztwo, o);
       if (bajt != nullptr) {
         o.WSlowie[bajt[k] - 0x80u] += kara;
         ++o.WSlowieIle[bajt[k] - 0x80u];
